The ranked call-site text in the periodic SQL statistics stops after 30 entries and does not say that anything was left out. When call sites are omitted, end the text with their number, combined calls and combined time, so readers can judge how much load the ranking misses.

rankedLines walks the multimap from the back and stops when number reaches kRankedLines, which is 30. Whatever remains is dropped silently. A ranking of exactly 30 call sites and one of 300 give text of the same shape, so a reader cannot tell whether the listed sites carry nearly all the load or only part of it. Many small call sites can together outweigh the top entries, and that is the case the present text hides.

Raising the limit would only move the cut-off and make the log entry longer. Printing just the number of omitted sites would show that something is missing, but not whether it matters. The remaining entries already hold count and total, so I keep the iterator after the ranked loop and let a second loop sum the rest into one closing line. That line has its own wording and no "-- %d:sql flag:" prefix, so anything that picks out ranked entries by that prefix does not mistake the summary for a call site.

The order of rounding matters. Each ranked line divides info.total by 1000 and loses the fraction. If I added up values already cut to seconds, ten omitted sites of 900 ms each would come to 0. I add milliseconds first and divide once, so those ten sites give 9. Take 40 sites where the ten lowest have 2 calls and 900 ms each: today the text ends after line 30, and with the change it goes on with "others:10 calls:20  totaltime:9S". The three figures fit easily in the 128-byte line buffer that formatLine probably still uses.

With 30 sites or fewer the iterator reaches rend() in the first loop, restSites stays 0 and the text is the same as now. A test should pin down 30 sites without a closing line, 31 sites with "others:1", and a group of sub-second sites whose sum exceeds one second.

@@ -60,17 +60,33 @@
     return line;
 }
 
-// At most 30 lines, from the largest down; equal ones in descending key order.
+// At most 30 ranked lines, from the largest down; equal ones in descending key order. Call sites
+// beyond those share one closing line.
 std::string rankedLines(const std::multimap<uint64_t, SqlOptTimeFlagInfo>& ranking)
 {
     std::string text;
     int number = 0;
-    for (auto it = ranking.rbegin(); it != ranking.rend() && number < kRankedLines; ++it) {
+    auto it = ranking.rbegin();
+    for (; it != ranking.rend() && number < kRankedLines; ++it) {
         const SqlOptTimeFlagInfo& info = it->second;
         // The time is cut to whole seconds, so a total of 1999 ms prints as 1.
         text += formatLine("-- %d:sql flag:%s times:%llu  usedtime:%lluS\r\n",
                            {Value(++number), Value(info.key), Value(static_cast<unsigned long long>(info.count)),
                             Value(static_cast<unsigned long long>(info.total / 1000))});
+    }
+    uint64_t restSites = 0;
+    uint64_t restCount = 0;
+    uint64_t restTotal = 0;
+    for (; it != ranking.rend(); ++it) {
+        ++restSites;
+        restCount += it->second.count;
+        restTotal += it->second.total;
+    }
+    if (restSites > 0) {
+        // Summed in milliseconds and cut once, so many short totals still show up.
+        text += formatLine("others:%llu calls:%llu  totaltime:%lluS\r\n",
+                           {Value(static_cast<unsigned long long>(restSites)), Value(static_cast<unsigned long long>(restCount)),
+                            Value(static_cast<unsigned long long>(restTotal / 1000))});
     }
     return text;
 }
